The Dictionary page tests check suggestions on a fresh page, but not what happens when the learner then types another word. The page updates its rows in place, so text or rows left over from the earlier query would go unnoticed. Cover a second query with fewer hits and no form note, a return to the first query, and clearing the field.

The page is built once and updated in place, and `WordRow` changes its texts in place so that a list can reuse its rows. That design saves work but carries one typical risk, which is state surviving from the previous query. A row may stay visible although the new answer is shorter, a row may keep its old meaning, or the header may still show the form note of a word that is no longer in the field. A check on the first suggestions of a fresh page cannot reveal any of this, because there is nothing to be left over yet.

The case I want is a sequence on a single `Fixture`. The query "falei" gets two words and a form note, and "casa" then gets one word and no form note. After "casa" I expect one visible row with the headword "casa", the tagline "(f)  noun" and the meaning "house", and a header that no longer mentions "falei". If the second row failed to hide, `hitRows()` would give two rows. If the first row kept its text, its headword would still be "falar". Going back to "falei" covers the opposite direction, where the list grows again and the note «falei» → falar · verb form has to return. Clearing the field then has to bring back the deck list with its four cards and hide the suggestion area.

Scripting two answers by hand means building the reply object and its "pt|…" key twice, and only one of the replies has `from_form`. I therefore put a small `answer` helper in the fixture, next to `suggest`, with the form object as an optional argument. When that argument is empty, the key is left out of the reply altogether. An empty `from_form` object would be a different input, and how the client reads it is a separate question. I could also extend the existing form-note case, but it checks how one answer is drawn, and a failure there should not be confused with a failure to replace old content.

I do not pin the exact header for "casa". The controller describes that header as either the form note or a message that the word is not taught, and the wording of the message is not the point here. Checking that "falei" is absent catches the stale note without tying this case to that text. I also avoid a hit with neither gender nor part of speech, since its tagline would be my guess.

Timing needs no new handling. `suggest` sets the field and runs the controller's task to completion before the rows are read, so each step of the sequence starts from a finished answer. Clearing the field goes through `type`, and the checks on the deck list follow directly, because the page reacts to the text change at once. Neither "falei" nor "casa" matches a card in `kDeck`, so both queries should lead to the suggestion area.

@@ -87,6 +87,13 @@
         // Waits for the controller's suggestion task to finish, with the trimmed text, so the rows
         // exist before the test reads them.
         QVERIFY(runTask(page->controller().suggest(text.trimmed())).ok());
+    }
+    // Scripts the service's answer to a query in the "pt" course. Without `form` the reply has no
+    // `from_form` key, as for a word typed in its base form.
+    void answer(const QString& query, const QJsonArray& words, const QJsonObject& form = {}) {
+        QJsonObject reply{{u"words"_s, words}};
+        if (!form.isEmpty()) reply.insert(u"from_form"_s, form);
+        search.insert(u"pt|"_s + query, reply);
     }
     QStringList listedTerms() const {
         QStringList out;
@@ -263,6 +270,39 @@
         QVERIFY(!f.visible(u"lookUpButton"_s));
     }
 
+    void laterSuggestionsReplaceTheEarlierOnes() {
+        Fixture f(kDeck);
+        f.answer(u"falei"_s,
+                 QJsonArray{QJsonObject{{u"term"_s, u"falar"_s}, {u"trans"_s, u"to speak"_s}, {u"pos"_s, u"verb"_s}},
+                            QJsonObject{{u"term"_s, u"fala"_s}, {u"trans"_s, u"speech"_s}, {u"pos"_s, u"noun"_s}}},
+                 QJsonObject{{u"form"_s, u"falei"_s}, {u"word"_s, u"falar"_s}, {u"kind"_s, u"verb"_s}});
+        f.answer(u"casa"_s, QJsonArray{QJsonObject{{u"term"_s, u"casa"_s}, {u"trans"_s, u"house"_s},
+                                                   {u"gender"_s, u"f"_s}, {u"pos"_s, u"noun"_s}}});
+        f.suggest(u"falei"_s);
+        QCOMPARE(f.hitRows().size(), 2);
+
+        // Fewer hits and no form note: nothing of the first answer stays on screen.
+        f.suggest(u"casa"_s);
+        const QList<WordRow*> rows = f.hitRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0)->headword(), u"casa"_s);
+        QCOMPARE(rows.at(0)->tagline(), u"(f)  noun"_s);
+        QCOMPARE(rows.at(0)->meaning(), u"house"_s);
+        QVERIFY(!f.child<ToneLabel>(u"hitsHeader"_s)->text().contains(u"falei"_s));
+
+        // Back to the first query: both rows and the note return.
+        f.suggest(u"falei"_s);
+        QCOMPARE(f.hitRows().size(), 2);
+        QCOMPARE(f.hitRows().at(0)->headword(), u"falar"_s);
+        QCOMPARE(f.child<ToneLabel>(u"hitsHeader"_s)->text(), u"«falei» → falar · verb form"_s);
+
+        // An empty field shows the deck again in place of the suggestions.
+        f.type(QString());
+        QVERIFY(!f.visible(u"suggestionArea"_s));
+        QVERIFY(f.visible(u"deckList"_s));
+        QCOMPARE(f.listedTerms().size(), 4);
+    }
+
     void emptyStateOffersThePackAndTheLookUp() {
         Fixture f(kDeck);
         // No "pt|zzz" entry exists, so the search returns nothing and the empty state is shown.
